When the legend finds no free place in the main panel, it goes beneath the panels in a box whose width stops 10 pixels short of the page's right edge. Its texts take no notice of that limit. A long curve equation or a long note therefore runs out through the box's border and may be cut off at the edge of the page. A text too wide for this box should continue on further lines beside its symbol, broken between words, with the box and the page growing to hold them. Legends that fit today should look exactly as they do now.

DrawLegend measures the widest text with TextWidth, adds 58 for the margins and the symbol column, and asks PlaceLegend for a free position inside the main panel. When there is none, it puts the box at scales.layout.height and limits the width to kWidth - main.left - 10. Each text is then written with a single page.Text call at mx + 38, whatever the width of the box has become.

The fault lies between those last two steps: the rectangle obeys the limit and the text does not. SVG text does not wrap by itself, so a string wider than the box simply crosses the border. This fallback is also where wide legends end up, because PlaceLegend returns nullopt when a legend does not fit in the area at all.

Suppose main.left is 70 and there are three entries, the first of them with a TextWidth of 900. The computed width is 958 and the limit is 960 - 70 - 10 = 880, so the box reaches from 70 to 950. The text starts at 70 + 10 + 38 = 118 and ends near 1018, which is beyond both the box and the 960-pixel page. The height is 76 and the returned growth is 92, as if all three texts fitted.

I want such a text to be broken into lines no wider than the box's width less those 58 pixels, which is 822 in this example. If the first entry breaks into two lines, the box becomes 76 + 16 = 92 high and the growth becomes 108. The second entry's symbol then sits 54 below the top of the box instead of 38, so it stays clear of the continuation line.

Two simpler remedies suggest themselves, and I reject both. Widening the box does not help, because the page itself is only kWidth wide. Cutting the text short would drop part of an equation or of a note on Q ≤ 0, and that information is the reason the entry exists. Wrapping keeps all of the words, and the only cost is height, which the function already reports to its caller through the return value.

The strings are XML rather than plain text, so I cannot break them at any space. A curve's equation may hold a tspan, and a tag such as a tspan with a dy attribute contains spaces of its own. Each line becomes a separate text element, so each must be well-formed by itself. I therefore collect only the spaces at element depth zero: an opening tag raises the depth from its first character, a closing tag lowers it, and a self-closing tag leaves it unchanged. In a string like a<tspan dy="-5">1 2</tspan> b, the only permitted break is the space before b.

The filling itself is greedy. I extend the current line to the next permitted break while TextWidth of the whole piece stays within the room, and otherwise I start a new line after the previous break. Measuring the whole piece each time uses the same estimate that sizes the box, so I need no assumption about how word widths add up. A single word wider than the room gets a line of its own and is not split, since breaking inside a number or a tspan would do more harm than good. With 822 pixels of room in the example, I do not expect that case in practice.

I wrap only in the branch that puts the legend beneath the panels, and only when the width exceeds the limit. I could also wrap first and then try PlaceLegend again with a narrower box, which might bring some wide legends back inside the panel. That would move legends to other places and hide more of the curves, which is a different decision from stopping the overflow. The explicit width test matters as well: it avoids comparing a text with a room obtained by adding 58 and subtracting it again, where rounding could break a text that fits exactly.

Continuation lines are 16 pixels apart rather than the 22 of kRow. With the 13-pixel font this leaves the lines readable, and the closer spacing shows that they belong to the same entry. The symbol stays level with the first line, so DrawKey needs no change. An entry therefore takes 22 pixels plus 16 for each line after its first, and the box is the sum of its entries plus 10. For three single-line entries that still gives 76.

The vertical position can no longer be computed as kRow times the entry's index. I keep a running offset from the first row and add each entry's height to it. I accumulate the offset, not cy itself, because the offset is then a sum of whole numbers and is exact, while box.top may be fractional when the legend sits inside the panel. With single-line entries, cy comes out of the same additions as today, so the coordinates written for existing pictures do not change.

The signature and the meaning of the return value stay the same. The caller in svg_plot.cpp already stores the result in grows, and it should receive a larger number only when a text has been wrapped. It probably adds that number to the page height, as the comment in the fallback branch demands, so nothing outside this function should have to change.

A test should force the fallback with gaugings spread over the whole panel and pass one entry with a very long text of ordinary words. It should check that the entry yields several text elements, that TextWidth of each is within the box's width less 58, and that the growth exceeds the single-line value by 16 for each extra line. A second case should put a tspan with spaces in its tag into a long equation and check that the element stays whole on one line. A third should pin the output for a legend that fits, both inside the panel and beneath it, where three entries still return a growth of 92.

@@ -1,6 +1,7 @@
 /*
  * Builds the legend in two steps: LegendEntries turns counts, curves and notes into rows of key,
- * colour and XML text, and DrawLegend sizes a box for them, finds it a place and draws it. The
+ * colour and XML text, and DrawLegend sizes a box for them, finds it a place and draws it. Beneath
+ * the panels, where the page limits the box's width, a text too wide for it takes several lines. The
  * obstacles come from the gaugings and curves already mapped to the page, so the legend is placed
  * after those are known.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr double kRow = 22;
+// From one line of an entry's text to its next: closer than kRow, so that they read as one entry.
+constexpr double kLineStep = 16;
+// The box's width beside the texts: 10 on the left, 38 for the symbol column and 10 on the right.
+constexpr double kFrame = 58;
+
+// The lines that one entry's text is drawn on, at least one, each well-formed XML of its own.
+using TextLines = std::vector<std::string>;
 
 // Here mx is the left edge of the symbol and cy its vertical middle. Symbols are 28 wide, so
 // circles are centred at 14.
@@ -43,6 +51,55 @@
       page.Rect({mx, cy - 6, 28, 12}, "fill=" + colour + " fill-opacity=\"0.14\"");
       return;
   }
+}
+
+// Where `xml` may be broken: at its spaces outside every element. Those within a tag do not count
+// either, as the depth rises at the tag's first character.
+std::vector<std::size_t> BreaksOf(const std::string& xml) {
+  std::vector<std::size_t> breaks;
+  int depth = 0;
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    if (xml[i] == '<') {
+      depth += xml.compare(i, 2, "</") == 0 ? -1 : 1;
+    } else if (xml[i] == '>' && depth > 0 && xml[i - 1] == '/') {
+      --depth;  // <tspan/> holds nothing
+    } else if (xml[i] == ' ' && depth == 0) {
+      breaks.push_back(i);
+    }
+  }
+  return breaks;
+}
+
+// `xml` on lines at most `room` wide, each as full as it can be; a single word wider than that
+// stays whole on a line of its own.
+TextLines WrapXml(const std::string& xml, double room) {
+  std::vector<std::size_t> ends = BreaksOf(xml);
+  ends.push_back(xml.size());
+  TextLines lines;
+  std::size_t from = 0;
+  std::string line = xml.substr(0, ends.front());
+  for (std::size_t k = 1; k < ends.size(); ++k) {
+    const std::string longer = xml.substr(from, ends[k] - from);
+    if (TextWidth(longer) <= room) {
+      line = longer;
+      continue;
+    }
+    lines.push_back(line);
+    from = ends[k - 1] + 1;
+    line = xml.substr(from, ends[k] - from);
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+double EntryHeight(const TextLines& lines) { return kRow + kLineStep * static_cast<double>(lines.size() - 1); }
+
+// Three entries of one line give 22 * 3 + 10 = 76. Their row middles lie at 16, 38 and 60, leaving
+// 16 above the first and below the last.
+double BoxHeight(const std::vector<TextLines>& texts) {
+  double height = 10;
+  for (const TextLines& lines : texts) height += EntryHeight(lines);
+  return height;
 }
 
 }  // namespace
@@ -79,12 +136,13 @@
 double DrawLegend(Page& page, const std::vector<LegendEntry>& entries, const Scales& scales,
                   const std::vector<PagePoint>& gaugings, double radius, const std::vector<PagePoint>& curve_points) {
   double width = 0;
-  for (const LegendEntry& e : entries) width = std::max(width, TextWidth(e.xml));
-  // Adds 10 on the left, 38 for the symbol column and 10 on the right.
-  width += 58;
-  // Three entries give 22 * 3 + 10 = 76. The row middles lie at 16, 38 and 60, leaving 16 above
-  // the first and below the last.
-  const double height = kRow * static_cast<double>(entries.size()) + 10;
+  std::vector<TextLines> texts;
+  for (const LegendEntry& e : entries) {
+    width = std::max(width, TextWidth(e.xml));
+    texts.push_back(TextLines{e.xml});
+  }
+  width += kFrame;
+  const double height = BoxHeight(texts);
   const PageBox& main = scales.layout.main;
   double grows = 0;
   PageBox box;
@@ -93,18 +151,27 @@
     box = *inside;
   } else {
     // No free place was found, so the box starts at the layout's height, with its width limited to
-    // leave 10 at the page's right edge. The caller must add the returned growth to the page, or
-    // the box falls outside it.
-    box = {main.left, scales.layout.height, std::min(width, kWidth - main.left - 10), height};
-    grows = height + 16;
+    // leave 10 at the page's right edge and the texts wrapped to that width. The caller must add
+    // the returned growth to the page, or the box falls outside it.
+    const double widest = kWidth - main.left - 10;
+    if (width > widest) {
+      for (TextLines& lines : texts) lines = WrapXml(lines.front(), widest - kFrame);
+    }
+    box = {main.left, scales.layout.height, std::min(width, widest), BoxHeight(texts)};
+    grows = box.height + 16;
   }
   // The white box comes first, so that the symbols and texts lie on top of it.
   page.Rect(box, "class=\"legend\" fill=\"#ffffff\" stroke=\"#bbbbbb\" rx=\"4\"");
+  double down = 0;  // from the first entry's first line to this entry's
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const double cy = box.top + 16 + kRow * static_cast<double>(i);
+    const double cy = box.top + 16 + down;
     const double mx = box.left + 10;
+    // The symbol stands beside the first line.
     DrawKey(page, entries[i], mx, cy);
-    page.Text(mx + 38, cy + 4.5, entries[i].xml, "");
+    for (std::size_t k = 0; k < texts[i].size(); ++k) {
+      page.Text(mx + 38, cy + 4.5 + kLineStep * static_cast<double>(k), texts[i][k], "");
+    }
+    down += EntryHeight(texts[i]);
   }
   return grows;
 }
